divmod_lsw accepts a null q or a null r, but it still does the work for the output the caller has declined. It reserves room for the whole quotient and the whole remainder, fills both, and only then checks which one is wanted. Reductions want only the remainder, so they pay for a quotient that is thrown away, and larger operands reach the heap sooner than they need to. A declined output should take no work space and no storing or conversion. Requested results, and the false return when work space is refused, must stay as they are.

divmod_lsw already lets a caller decline an output, but that choice has an effect only in its last two conditionals. Before them, the function reserves 2 * mL + 3 * nL + qL + 2 limbs, where qL limbs are for quotient digits and nL limbs are for the unnormalised remainder. Both division branches store every digit in qd, and both fill rd. A null q or r therefore saves only the final unpack. This matters because mpbn_mod.cpp passes nullptr for q in both of its calls, so every reduction that goes through divmod_lsw builds a quotient nobody reads.

The cost shows most in the Scratch size. It holds 1100 limbs inline and goes to the heap above that. Take a dividend of 600 words and a divisor of 300 words, so mL is 300 and nL is 150. The present formula gives 600 + 450 + 151 + 2 = 1203 limbs, which is a heap request and therefore a possible failure. Without the two output areas, the requirement is 2 * (300 + 150) + 2 = 902 limbs, which stays inline.

The smallest fix would be to size the quotient area as zero when q is null and test the pointer before each store. That helps reductions, but a full division would still write its results twice: once to scratch limbs and once to the caller's words. Two separate routines, one for each output, would duplicate the digit estimation and the subtract step, and that is the code I least want to have in two copies. Neither output needs an intermediate array. A quotient digit is final once its step is done, and the remainder already lies in un, only shifted. So I write each digit straight into q, and I unshift the remainder straight from un into r.

The digit writer has to respect the caller's length. The quotient has m - n + 1 words, while the loops produce 64-bit digits, so the top digit can have one or both halves past the end. Those halves are zero, because v[n-1] is non-zero and the quotient therefore fits in m - n + 1 words. They can be dropped, just as the present unpack ignores them. In the other direction, the two halves of all the digits always cover at least m - n + 1 words, so no word of q is left unwritten.

For the remainder, the long branch leaves its result in the low nL digits of un with a zero digit above, and the present D8 loop already reads un[i + 1] on that basis. The one-digit branch keeps its remainder in rem instead. If it puts rem in un[0] and clears un[1], a single unnormalising step serves both branches. The index is safe because un has mL + 1 limbs, which is at least two. A shift of zero still needs its own case, since shifting a 64-bit value by 64 is undefined.

As a check, take u = 2^96 as four words and v = 3 as one word. Today 11 limbs are reserved, and qd receives 0x5555555555555555 and 0x55555555. These unpack to three words of 0x55555555 and a zero word, and rd[0] becomes 1. With direct output, 8 limbs are reserved and the same four words go to q as the digits appear. The shift s is 62, so un[0] holds 2^62 and r receives 1. If q is null, the digits are still computed, because the division needs them, but they are not stored.

A second case covers the dropped halves: u = 2^64 + 5 in three words and v = 2^32 in two words. The quotient array has two words, yet the loop runs over two digits. The upper digit is zero and falls entirely past the end, the lower digit gives the words 0 and 1, and the remainder words are 5 and 0. The present code gives the same words.

The order of events stays safe. The reservation still comes before any output, so a false return still leaves q and r untouched. u and v are packed before the first digit is written. q now fills during the division instead of after it, which is fine because q may not overlap the inputs anyway. Tests should compare calls with both outputs against calls with either one null, for odd and even m and n, for one-limb and longer divisors, and for a divisor whose top bit is already set so that the shift is zero.

@@ -41,8 +41,22 @@
     dst[i] = v;
   }
 }
-void unpack(u32* dst, const u64* src, size_t nw) {
-  for (size_t i = 0; i < nw; ++i) dst[i] = static_cast<u32>(src[i / 2] >> (32 * (i & 1)));
+// The low nw words of x >> s (s 0..63); x has one limb more than those words
+// fill.
+void unpack_shifted(u32* dst, const u64* x, size_t nw, unsigned s) {
+  for (size_t i = 0; i < (nw + 1) / 2; ++i) {
+    const u64 v = s ? (x[i] >> s) | (x[i + 1] << (64 - s)) : x[i];
+    dst[2 * i] = static_cast<u32>(v);
+    if (2 * i + 1 < nw) dst[2 * i + 1] = static_cast<u32>(v >> 32);
+  }
+}
+
+// Stores digit j of a quotient of nq 32-bit words (LSW first) in the caller's
+// array. Halves past the end are zero and dropped; a null q takes nothing.
+inline void mpbn_put_q_digit(u32* q, size_t nq, size_t j, u64 digit) {
+  if (q == nullptr) return;
+  if (2 * j < nq) q[2 * j] = static_cast<u32>(digit);
+  if (2 * j + 1 < nq) q[2 * j + 1] = static_cast<u32>(digit >> 32);
 }
 
 // x (len limbs) shifted left by s (0..63) into out (len+1 limbs).
@@ -109,16 +123,16 @@
 }  // namespace
 
 bool divmod_lsw(const u32* u, size_t m, const u32* v, size_t n, u32* q, u32* r) {
-  const size_t mL = (m + 1) / 2, nL = (n + 1) / 2, qL = mL - nL + 1;
-  // un (mL+1), vn (nL+1), raw u (mL), raw v (nL), quotient (qL), remainder (nL).
+  const size_t mL = (m + 1) / 2, nL = (n + 1) / 2;
+  const size_t nq = m - n + 1;  // quotient words
+  // un (mL+1), vn (nL+1), raw u (mL), raw v (nL). The outputs take no room
+  // here: quotient digits go straight to q, the remainder from un to r.
   Scratch<u64, 1100> work;
-  if (!work.reserve(2 * mL + 3 * nL + qL + 2)) return false;
+  if (!work.reserve(2 * (mL + nL) + 2)) return false;
   u64* un = work.data();
   u64* vn = un + mL + 1;
   u64* ru = vn + nL + 1;
   u64* rv = ru + mL;
-  u64* qd = rv + nL;
-  u64* rd = qd + qL;
   pack(ru, u, m);
   pack(rv, v, n);
   const unsigned s = mpbn_normalize_div_op(mL, ru, nL, rv, un, vn);
@@ -127,8 +141,14 @@
   if (nL == 1) {
     // One divisor digit: schoolbook short division.
     u64 rem = un[mL];
-    for (size_t j = mL; j-- > 0;) mpbn_div2w(rem, un[j], recip, qd[j], rem);
-    rd[0] = rem >> s;
+    for (size_t j = mL; j-- > 0;) {
+      u64 digit;
+      mpbn_div2w(rem, un[j], recip, digit, rem);
+      mpbn_put_q_digit(q, nq, j, digit);
+    }
+    // Where the long division leaves its remainder, a zero digit on top.
+    un[0] = rem;
+    un[1] = 0;
   } else {
     const u64 vtop = vn[nL - 1], vnext = vn[nL - 2];
     for (size_t j = mL - nL + 1; j-- > 0;) {
@@ -145,13 +165,11 @@
         mpbn_div2w(u1, u0, recip, qhat, rhat);
       }
       qhat = mpbn_adj_q(un[j + nL - 2], vtop, vnext, qhat, rhat, rhat_big);
-      qd[j] = mpbn_sub_bq_in_a(nL, un + j, vn, qhat);
+      mpbn_put_q_digit(q, nq, j, mpbn_sub_bq_in_a(nL, un + j, vn, qhat));
     }
-    // D8: unnormalise the remainder.
-    for (size_t i = 0; i < nL; ++i) rd[i] = s ? (un[i] >> s) | (un[i + 1] << (64 - s)) : un[i];
   }
-  if (q) unpack(q, qd, m - n + 1);
-  if (r) unpack(r, rd, n);
+  // D8: unnormalise the remainder, when it is wanted.
+  if (r) unpack_shifted(r, un, n, s);
   return true;
 }
 
